A readout cell that is entirely cut off, for instance scrolled out of view, still reports itself to screen readers as visible as long as its table is showing. Such a cell should report that it is off screen, so readers can tell which readouts are actually in view.

The state() method of a cell sets invisible in just two situations: table_ is null, or table_->isVisible() is false. QWidget::isVisible() says whether the widget is shown. It does not say whether any given part of it is in view, and it stays true for a widget that a scroll area has moved mostly out of its viewport. A cell therefore inherits one answer for the whole table, although the cell is the object the reader asks about.

The cell already knows where it is painted, because rect() picks between columnHeadRect, rowNameRect and cellRect before mapping the corner to the screen. I want state() to use that same local rectangle, so I move the choice into localRect(), and rect() keeps its null check and its mapping. For the visible part I use QWidget::visibleRegion(), which is in the widget's own coordinates and is clipped by its ancestors. Comparing with table_->rect() would be simpler, but that rectangle ignores a surrounding viewport and would miss the scrolled case. Because visibleRegion() also leaves out areas under opaque sibling widgets, a cell fully covered by one counts as off screen too, which is the right answer for a reader.

Suppose the table is 300 by 200 and its viewport shows only local y from 0 to 99. A value at QRect(60, 120, 50, 20) has no pixel in view, yet today its state has readOnly set and invisible clear. With the new check the region does not intersect the rectangle, so invisible and offscreen are both set; Qt's documentation treats an off-screen object as invisible as well. A value at QRect(60, 90, 50, 20) shows its upper half, so it intersects the region and stays visible as before.

A hidden or destroyed table keeps reporting invisible without offscreen, and that test has to come first because localRect() dereferences table_. The state is worked out whenever it is asked for, so scrolling leaves nothing stale in the cell, although no event announces the change. A test should place a table in a small scroll area, check one cell in view, one partly in view and one out of view, then scroll and check again. It should also confirm that rect() returns the same screen rectangles for a head, a row name and a value.

@@ -104,14 +104,17 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Where the cell is painted, in the table's coordinates. The caller has tested table_.
+    QRect localRect() const {
+        if (place_.kind == Place::ColumnHead) return table_->columnHeadRect(place_.column);
+        if (place_.kind == Place::RowName) return table_->rowNameRect(place_.row);
+        return table_->cellRect(place_.row, place_.column);
+    }
     // The table reports its rectangles in its own coordinates, while accessibility clients expect
     // screen coordinates, so the corner is mapped and the size kept.
     QRect rect() const override {
         if (!table_) return {};
-        const QRect local = place_.kind == Place::ColumnHead ? table_->columnHeadRect(place_.column)
-                            : place_.kind == Place::RowName
-                                ? table_->rowNameRect(place_.row)
-                                : table_->cellRect(place_.row, place_.column);
+        const QRect local = localRect();
         return QRect(table_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
@@ -128,7 +131,14 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        if (!table_ || !table_->isVisible()) s.invisible = true;
+        if (!table_ || !table_->isVisible()) {
+            s.invisible = true;
+        } else if (!table_->visibleRegion().intersects(localRect())) {
+            // The table is shown, but no part of this cell is, as when it is scrolled out of view.
+            // A cell that shows in part still counts as visible.
+            s.invisible = true;
+            s.offscreen = true;
+        }
         return s;
     }
     // The cast to the exact base matters: with two base classes that part can lie at another
